When a private folder path cannot be made in full, `makePrivateDirectory` returns false but leaves behind the outer folders it had already made. A mistyped `--home` whose last part the file system refuses, or a disk that fills up halfway, therefore leaves empty folders that the user has to find and delete.

A failed call should remove the folders it made itself. Folders that were there before, or that something else made or put an entry into meanwhile, must stay. The result for callers stays the same, and errno should still give the reason for the failure.

`makePrivateDirectory` first walks upward from the cleaned absolute path and collects each missing folder, outermost first. It then calls `mkdir` with mode 0700 on each one. If one `mkdir` fails with anything other than EEXIST, the function returns false at once. Nothing records which folders the loop has already made, so they stay on disk although the call as a whole has failed.

This can only happen when at least two folders are missing and a later one is refused. That is less exotic than it sounds. A name may be too long for the file system, a removable disk may reject a character such as a colon, or space or quota may run out between two calls. The outer folder is made without trouble in each of these cases, and only the inner one fails.

Take `/srv/adat` as an existing writable folder and ask for `/srv/adat/uj/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The list of missing folders has two entries. Today the first `mkdir` makes `uj`, the second fails with ENAMETOOLONG, and the function returns false with an empty `uj` left in `/srv/adat`. With the new code the call returns false as well, but `uj` is removed before it returns, and errno is still ENAMETOOLONG.

The main path where this matters is the chosen home. `main.cpp` tests the result of `makeHome`, which depends on this function, so a bad `--home` value is treated as a failure there. A user who corrects the path and starts again should not have to clean up after the first try. `startup.cpp` also tests the result for its own folders, so the cleanup belongs in the shared function and not in one of its callers.

I want the cleanup tied to scope, because the function has two ways to fail: inside the loop, and at the final check that the path really is a folder. A small local class, `MadeFolders`, makes the folders and remembers them, and its destructor removes whatever it still remembers. The success path calls `keep`, which empties the record. An explicit cleanup call before each `return false` would also work, but the next failure return that someone writes could easily forget it.

Another option is to check beforehand whether the whole path can be made. I reject it because name limits, quotas and free space differ between file systems and can change between the check and the `mkdir`. Only the real call gives a reliable answer, so undoing the work after a refusal is the simpler approach.

The record must hold only what this call made. The present loop accepts EEXIST so that a folder appearing between the existence check and `mkdir` does not fail the call, and that tolerance has to remain. `make` therefore returns true for EEXIST but stores the name only when `mkdir` itself succeeds. A folder that another process made in that interval is never a candidate for removal.

Removal has to run from the innermost folder outward, since a folder can only be removed once it is empty. I use `rmdir` and deliberately not a recursive removal. If something else has put a file into one of the new folders meanwhile, `rmdir` refuses, and that folder stays together with the folders around it. I ignore the result of `rmdir`, because the call is already reporting a failure and a leftover folder is no worse than today's behaviour.

The errno value needs care. At present a failing `mkdir` is followed directly by the return, so a caller can still read the reason. An `rmdir` during cleanup could overwrite it, for example with ENOTEMPTY. The destructor therefore saves errno before it starts and restores it afterwards. Whether any caller reads errno still has to be checked, but preserving it costs two lines.

One race remains. If two instances start with the same missing path, one may fail and remove an outer folder that the other has just seen as existing, and the other's next `mkdir` then fails too. Both instances are working on the same path, so the second would probably have been refused for the same reason anyway. I do not think this justifies any locking.

I also move the upward walk into its own function, `missingFolders`, with the loop and its stop at the root unchanged. `makePrivateDirectory` then reads as three steps: find what is missing, make it, and confirm the result. The bookkeeping would otherwise sit between the walk and the final check and make a short function hard to follow. `rmdir` needs `unistd.h`, the record needs `vector`, and I include `QByteArray` because the class now names it as a member type.

The other outcomes do not change. If the requested path exists but is a regular file, say `/srv/adat/fajl`, the list of missing folders is empty, the final check returns false, and there is nothing to remove. If the path is already a folder, the list is also empty and the result is true. `main.cpp` calls the function for the data directory without using the result. That directory probably lies directly under the home, so at most one level is missing there and nothing partial can arise.

A test should ask for `uj` plus a 300-letter name inside a temporary folder, expect false, and check that `uj` does not exist afterwards. A second case should make `uj` beforehand, request the same path, and check that `uj` is still there. The existing nested case `uj/DATA/MENT` already expects true, and it is worth also checking that the innermost folder exists after the call, since a missing `keep` would remove all three folders while the function still returned true.

@@ -2,11 +2,13 @@
  * Picks the program's home directory and creates it private to the account. `facts` gathers this
  * run's state, `choose` ranks --home first, then a writable program directory that is not an
  * installed layout, then the per-user folder, and `makeHome` creates the choice through
- * `makePrivateDirectory`. `installedLayout` and `helpPage` both rest on `sharedDirectory`, so a
- * build with no shared relative path never counts as installed.
+ * `makePrivateDirectory`, which takes the folders it made away again when it cannot make the whole
+ * path. `installedLayout` and `helpPage` both rest on `sharedDirectory`, so a build with no shared
+ * relative path never counts as installed.
  */
 #include "home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // Set by the build from the install layout: the shared folder as seen from the executable's folder.
 #ifndef VELMORA_SHARED_RELATIVE
@@ -28,6 +32,55 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("help/otthon.html");
+
+// The folders on the way to `absolute` that do not exist, outermost first; empty when the path
+// itself exists.
+QStringList missingFolders(const QString& absolute) {
+    QStringList missing;
+    QString at = absolute;
+    // Walks upward; the loop stops at the root, whose parent is itself.
+    while (!QFileInfo(at).exists()) {
+        missing.prepend(at);
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return missing;
+}
+
+// The folders that one call of `makePrivateDirectory` has made, outermost first. Unless `keep` is
+// called, the destructor takes them away again and leaves errno as the failure set it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const int reason = errno;
+        // Innermost first, since only an empty folder can go. rmdir refuses a folder that something
+        // else has put an entry into meanwhile, and that folder stays.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(it->constData());
+        errno = reason;
+    }
+
+    // EEXIST is accepted, so a folder that appears between the existence check and mkdir does not
+    // fail the call; it is not recorded either, because this call did not make it.
+    bool make(const QString& dir) {
+        const QByteArray name = QFile::encodeName(dir);
+        if (::mkdir(name.constData(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(name);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
 
 } // namespace
 
@@ -91,25 +144,18 @@
 
 bool makePrivateDirectory(const QString& path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList missing;
-    QString at = absolute;
-    // Walks upward and collects each missing folder, outermost first; the loop stops at the root,
-    // whose parent is itself.
-    while (!QFileInfo(at).exists()) {
-        missing.prepend(at);
-        const QString up = QFileInfo(at).absolutePath();
-        if (up == at)
-            break;
-        at = up;
-    }
+    const QStringList missing = missingFolders(absolute);
+    // Each return before `keep` takes away what the loop has made.
+    MadeFolders made;
     for (const QString& dir : missing) {
-        // EEXIST is accepted, so a folder that appears between the existence check and mkdir does
-        // not fail the call.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(dir))
             return false;
     }
     // A path that exists but is a regular file gives false here.
-    return QFileInfo(absolute).isDir();
+    if (!QFileInfo(absolute).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool makeHome(const Choice& choice) {
